The attribute run tests leave two mix-ups undetected. Archive and System are always checked or unchecked together, so a program that swaps those two boxes still passes. Every run over several files starts from files without any bits, so a program that applies one file's old bits to the next also passes.

Pin each of the four boxes to its own bit, with and without add, and pin that each file in a run starts from its own bits. When a run is declined or stops at a refused file, check the untouched files too. Keep the present cases, and make the box settings readable at each call.

The table in SetOrAddTheCheckedBits looks like good coverage of the attribute page, but its rows are less varied than they seem. ReadOnly and Hidden are either both checked or both unchecked in every row, and the same holds for Archive and System. A row with two boxes checked can only show that the pair of boxes yields the pair of bits. It cannot show which box produced which bit.

Take the last row as it stands. The file starts with AttrReadOnly, which is 1, and Archive and System are checked without add. The expected result is AttrArchive | AttrSystem, which is 32 + 4 = 36. If the run took setArchive for the System bit and setSystem for the Archive bit, the result would still be 36. No other row checks either of these boxes, so such a swap goes unnoticed.

ReadOnly and Hidden are in a better position, though only by accident. The tests for the prompt and for the refused file check ReadOnly alone and expect exactly that bit, so together with the paired rows they pin Hidden indirectly. I would rather have one test state the rule for all four boxes than rely on two tests that are about something else.

The second gap concerns runs over several files. In the prompt test, a and b both start with no bits and both end with AttrReadOnly. In the refused-file test, all three files start with no bits as well. The rows with add, where the old bits matter, list only f. A run that read the bits of the first file once, or kept joining bits from one file into the next, would pass all of this.

For the boxes, I want a test that takes each bit in turn and starts from the other three. Archive is a good example: all four bits make 39, so the others make 7. With only Archive checked and no add, the file must end at 32, whereas a program with the two boxes swapped would end at 4. With add and the same start, the file must end at 39, and the swapped program would stay at 7, because System is already there.

I also start once from no bits with add. That must give exactly the checked bit, which shows that add brings in nothing of its own. Together this makes three runs per bit and twelve in all, which is a small cost on a temporary folder. The runs without add start from the other three bits, so they also show that each old bit is really cleared.

One alternative is to go through all sixteen box combinations against all sixteen starting values, with add on and off. That is 512 runs, and the expected value would have to come from a formula that is probably close to the one in the program. The single-box test finds the same wiring mistakes, and its expectations can be checked by eye. The hand-written table stays for the combined cases, with the same starting bits and results as now.

For several files, I give a, b, c and d different bits: Archive, Hidden, none and System. With ReadOnly checked and add on, the results must be 33, 3, 1 and 5. A run that carried bits forward would give b the value 35 instead of 3. With add off, all four must end at 1. The file without any bits sits in the middle on purpose, because anything carried over from a or b would show there most plainly.

The status text for that run should be "4 File(s) Renamed Successfully", since the prompt test already expects a count of 2 for two files. I check it in both passes, so a file that is skipped shows up in the count as well as in its bits. Both passes use the same listing. That is safe, because the table already starts run after run over one listing.

The way boxes is called needs attention too. Five positional bools such as true, false, false, false, false force the reader to count, and the parameter order puts archive before system, which is the very pair that nothing pins today. If boxes takes the checked bits and an add flag that defaults to false, a call reads boxes(AttrReadOnly), and a table row uses the same names for its boxes, its start and its result. The translation from bits to the four set fields then exists in one place.

That translation must not contain the mistake the tests look for. It is four lines, each pairing a field with the AttributeBit of the same name, so it is easy to verify by reading. It also assigns every field on every call, so a box left checked by the previous round of a loop is cleared. A swap here would make the new single-box test fail rather than hide anything, since that test compares against the bits read back from disk.

The table and the single-box test share the same steps: set the bits afresh, run, then check the bits, the status text for one file, and that the pointer is no longer busy. I put these steps in a fixture helper so that no check from the present loop gets lost in one of the two tests. A failure inside a helper reports the helper's line, so the loops need a SCOPED_TRACE that names the boxes or the bit, and the helper adds the starting bits to its message.

The tests for runs that do not finish deserve the same attention to each file. After the answer No, only a is examined although b is listed too, so I check b as well. In the refused-file test, b is never examined and c is only expected to be 0. If b starts as Hidden and c as System, the test shows that both keep what they had: b because its write is refused, and c because the run has already stopped. The starting bits are set through the real file system, so the refusal arranged for b does not get in the way.

The simulation test only needs the new form of the call. It lists one file, already checks that file's bits, and expects a refusal whose text and status do not depend on which box is checked. What I do not pin is the percentage sequence over several files. The attribute run probably follows the shared progress rule, but that would have to be checked first, and it is a separate question from which bits a file ends up with.

@@ -17,54 +17,102 @@
     // The page in state is what makes RenameRun change attributes instead of names, so it is set
     // before any test body runs.
     AttributeRunTest() { state.page = CommandPage::AttributeCommands; }
-    void boxes(bool readOnly, bool hidden, bool archive, bool system, bool add) {
-        state.commands.setReadOnly = readOnly;
-        state.commands.setHidden = hidden;
-        state.commands.setArchive = archive;
-        state.commands.setSystem = system;
+    // The bits the four boxes stand for.
+    static constexpr std::uint32_t allBits = AttrReadOnly | AttrHidden | AttrSystem | AttrArchive;
+
+    // Checks the boxes whose bits are in checked and unchecks the others.
+    void boxes(std::uint32_t checked, bool add = false) {
+        state.commands.setReadOnly = (checked & AttrReadOnly) != 0;
+        state.commands.setHidden = (checked & AttrHidden) != 0;
+        state.commands.setArchive = (checked & AttrArchive) != 0;
+        state.commands.setSystem = (checked & AttrSystem) != 0;
         state.commands.addToAttrib = add;
+    }
+    // Runs over the one listed file. It may still carry the result of an earlier run, so its bits
+    // are set afresh.
+    void expectChange(const QString& name, std::uint32_t before, std::uint32_t after) {
+        setAttributes(name, before);
+        RenameRun(state);
+        EXPECT_EQ(attributes(name), after) << "from " << before;
+        EXPECT_EQ(status.statusText(), "1 File(s) Renamed Successfully");
+        EXPECT_FALSE(status.busy());
     }
 };
 
 TEST_F(AttributeRunTest, SetOrAddTheCheckedBits) {
     struct Case {
-        bool readOnly, hidden, archive, system, add;
+        std::uint32_t checked;
+        bool add;
         std::uint32_t before, after;
     };
     // Without add, the checked bits replace the old ones: Archive with ReadOnly and Hidden checked
     // loses Archive, and no box checked clears all four. With add, the checked bits join the old
     // ones, so no box checked changes nothing.
     const Case cases[] = {
-        {true, true, false, false, false, AttrArchive, AttrReadOnly | AttrHidden},
-        {true, true, false, false, true, AttrArchive, AttrReadOnly | AttrHidden | AttrArchive},
-        {false, false, false, false, false, AttrReadOnly | AttrHidden | AttrSystem | AttrArchive, 0},
-        {false, false, false, false, true, AttrSystem | AttrArchive, AttrSystem | AttrArchive},
-        {false, false, true, true, false, AttrReadOnly, AttrArchive | AttrSystem},
+        {AttrReadOnly | AttrHidden, false, AttrArchive, AttrReadOnly | AttrHidden},
+        {AttrReadOnly | AttrHidden, true, AttrArchive, AttrReadOnly | AttrHidden | AttrArchive},
+        {0, false, allBits, 0},
+        {0, true, AttrSystem | AttrArchive, AttrSystem | AttrArchive},
+        {AttrArchive | AttrSystem, false, AttrReadOnly, AttrArchive | AttrSystem},
     };
     listFiles({"f"});
     messages(false);
     for (const Case& c : cases) {
-        // The file still carries the result of the previous case, so its bits are set afresh.
-        setAttributes("f", c.before);
-        boxes(c.readOnly, c.hidden, c.archive, c.system, c.add);
-        RenameRun(state);
-        EXPECT_EQ(attributes("f"), c.after) << c.before;
-        EXPECT_EQ(status.statusText(), "1 File(s) Renamed Successfully");
-        EXPECT_FALSE(status.busy());
+        SCOPED_TRACE(::testing::Message() << "checked " << c.checked << ", add " << c.add);
+        boxes(c.checked, c.add);
+        expectChange("f", c.before, c.after);
     }
     EXPECT_EQ(dir.names(), QStringList{"f"});
     EXPECT_TRUE(state.history.lines.isEmpty());
 }
 
+TEST_F(AttributeRunTest, EachBoxStandsForItsOwnBit) {
+    listFiles({"f"});
+    messages(false);
+    for (const std::uint32_t bit : {AttrReadOnly, AttrHidden, AttrArchive, AttrSystem}) {
+        SCOPED_TRACE(::testing::Message() << "bit " << bit);
+        // Starting from the other three bits, a box wired to the wrong bit leaves its own missing.
+        const std::uint32_t others = allBits & ~bit;
+        boxes(bit);
+        expectChange("f", others, bit);
+        boxes(bit, true);
+        expectChange("f", 0, bit);
+        expectChange("f", others, allBits);
+    }
+}
+
+TEST_F(AttributeRunTest, EachFileStartsFromItsOwnBits) {
+    struct Listed {
+        QString name;
+        std::uint32_t before;
+    };
+    // c has no bits, so anything carried over from the files before it would show there.
+    const Listed files[] = {{"a", AttrArchive}, {"b", AttrHidden}, {"c", 0}, {"d", AttrSystem}};
+    listFiles({"a", "b", "c", "d"});
+    messages(false);
+    for (const bool add : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "add " << add);
+        for (const Listed& f : files) setAttributes(f.name, f.before);
+        boxes(AttrReadOnly, add);
+        RenameRun(state);
+        for (const Listed& f : files) {
+            const std::uint32_t kept = add ? f.before : 0u;
+            EXPECT_EQ(attributes(f.name), kept | AttrReadOnly) << f.name.toStdString();
+        }
+        EXPECT_EQ(status.statusText(), "4 File(s) Renamed Successfully");
+    }
+}
+
 TEST_F(AttributeRunTest, AsksOnceWithMessagesOnAndNoStopsAtCountZero) {
     listFiles({"a", "b"});
     messages(true);
-    boxes(true, false, false, false, false);
+    boxes(AttrReadOnly);
     // Answers are queued before the run because the run asks while it is working.
     prompt.then(A::No);
     RenameRun(state);
     expectAsked(0, "Are You sure You Want To Change File Attributes As Selected.. ??", "TessaVane Question", B::YesNo);
     EXPECT_EQ(attributes("a"), 0u);
+    EXPECT_EQ(attributes("b"), 0u);
     EXPECT_EQ(status.statusText(), "0 File(s) Renamed Successfully");
 
     prompt.then(A::Yes);
@@ -78,7 +126,7 @@
     listFiles({"a"});
     messages(false);
     state.simulationMode = true;
-    boxes(true, false, false, false, false);
+    boxes(AttrReadOnly);
     prompt.then(A::Ok);
     RenameRun(state);
     expectAsked(0, "TessaVane does Not Support Simulating Attributes", "", B::Ok);
@@ -100,17 +148,21 @@
 
 TEST_F(AttributeRunTest, UnwritableAttributesEndTheRunWithTheRenameMessage) {
     listFiles({"a", "b", "c"});
+    // b and c carry bits of their own, which must still be there afterwards.
+    setAttributes("b", AttrHidden);
+    setAttributes("c", AttrSystem);
     // The run stops at b: a keeps its new bits, c is never reached, and the count is 1. The
     // message gives the same path twice because an attribute change has no new name.
     fs.refuseSetAttributes.insert(path("b"));
     messages(false);
-    boxes(true, false, false, false, false);
+    boxes(AttrReadOnly);
     prompt.then(A::Ok);
     RenameRun(state);
     expectAsked(0, "Error Renaming\r" + path("b") + "  To  " + path("b"), "TessaVane Rename Error", B::Ok,
                 PromptIcon::Warning);
     EXPECT_EQ(attributes("a"), std::uint32_t(AttrReadOnly));
-    EXPECT_EQ(attributes("c"), 0u);
+    EXPECT_EQ(attributes("b"), std::uint32_t(AttrHidden));
+    EXPECT_EQ(attributes("c"), std::uint32_t(AttrSystem));
     EXPECT_EQ(status.statusText(), "1 File(s) Renamed Successfully");
 }
 
